Each tuner reading taken while a note sounds makes several short-lived heap allocations to gather the recent pitches. Feed runs alongside live sound, so that work should normally stay off the heap. The readings themselves must not change.

While a pitch is heard, Read collects the pitches that lie within kSameNoteCents of the latest one into a local std::vector<double> that starts empty and grows by push_back. Feed calls Read for every reading it produces, 25 times a second. The vector is therefore built, regrown and freed each time, although its size is bounded by pitches_.size(), which is known before the loop starts. The cost per reading is small, but heap calls have unpredictable latency, and that is unwelcome in code that probably runs close to the audio input.

Calling reserve on the existing vector would cut this to one allocation, but that one would still happen for every reading. A scratch vector kept as a member would need a change to the class declaration, and Read is const. A plain fixed array would need a hard limit on the number of pitches, which nothing here enforces. I prefer a std::pmr::vector over a monotonic_buffer_resource that starts with 256 bytes of stack storage, enough for 32 doubles. If more is ever needed, the resource falls back to the default heap resource, so no pitch is dropped. The reserve call still matters, because a monotonic resource does not reuse the blocks that a growing vector leaves behind.

Take nine pitches, all close to the latest. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4, 8 and then 16 values, which is five heap allocations and 15 copied doubles. The new code makes one 72-byte request, which the stack storage satisfies, so the heap is not touched. With 40 pitches the request is 320 bytes, which exceeds the storage, so there is a single heap allocation instead of seven.

The loop and its filter stay as they are, so notes holds the same doubles in the same order and later arithmetic on it is unaffected. The early return still comes first, so a reading without a recent pitch does not set up the storage. Feed as a whole is not guaranteed to be free of allocations, because the deque and the caller's readings vector may still grow. The existing tests feed blocks of 512 samples and should pass unchanged. A further test could pin down that a steady note gives identical readings whatever the block size.

@@ -1,7 +1,10 @@
 #include "listen/tuner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory_resource>
 
 #include "listen/hop_analyser.h"
 
@@ -97,7 +100,15 @@
     return reading;
   }
   const double latest = pitches_.back().note;
-  std::vector<double> notes;
+  // Feed runs alongside live sound, so the pitches to average are gathered on
+  // the stack. kAveragedSeconds hold about nine hops at 44.1 kHz; should there
+  // ever be more than kStackPitches, the resource turns to the heap.
+  constexpr std::size_t kStackPitches = 32;
+  alignas(double) std::array<std::byte, kStackPitches * sizeof(double)> storage;
+  std::pmr::monotonic_buffer_resource memory(storage.data(), storage.size());
+  std::pmr::vector<double> notes(&memory);
+  // All at once: the resource does not reuse what a growing vector leaves.
+  notes.reserve(pitches_.size());
   for (const Pitch& p : pitches_) {
     if (std::fabs(p.note - latest) * 100 <= kSameNoteCents) notes.push_back(p.note);
   }
